The obstacle damage tests lay every piece along x. The fixture can already turn a piece, but no test asks for it. On the map, walls and hedges stand at any quarter turn. A box, blast reach, neighbour link or shot obliquity that is right only for an unturned piece would therefore pass unnoticed.

Cover straight pieces at the other three quarter turns for the box, fixed-reach blasts, linking and unlinking in a chain, and shots striking or missing a wall. The existing checks must stay as they are, and a failure should say which turn it came from.

The fixture's `make` takes a `rotation` argument that defaults to 0 and passes it to the `LinearObstacle` constructor. The calls around the places I touch all leave it at the default: `make(1, 1, 0, 0)` for the wall, `make(7, 1, 0, 0)` for the bocage, and `make(1, 1, float(i) * L, 0)` for the chain. In `ObstacleShots`, `build` takes only a kind, so a shot test cannot turn its piece even if it wants to.

This matters because a straight piece along x is the easiest case to get right by accident. Code that confuses length with thickness, or that assumes the run lies along x, gives correct answers there. `LinearObstacle` describes its pieces as shapes turned by quarter turns, so turned pieces are ordinary map content, and their behaviour in the fighting deserves the same checks.

The principle I rely on is that turning the whole scene must not change any outcome. If the piece, the blast, the neighbour and the shot all go round the origin together, then distances, angles and results stay the same. Every expectation for a turned piece can therefore be derived from the unturned layout, and I do not need to work out a separate set of numbers for each turn.

For that I want a small function, `turned`, which maps (x, y, z) to (-y, x, z) once per quarter turn. I prefer this to `cos` and `sin`, because swapping coordinates and flipping signs adds no rounding. Some blast cases sit only 0.1 m from a limit and the deflection check is tight, so I do not want the test's own arithmetic to add error. `turnedLine` does the same for the two ends of a segment.

The sense of the turn needs a thought, because the interface speaks of quarter turns without saying which way they go. For a straight piece it makes no difference: one quarter turn either way leaves the piece lying along y, and its box is symmetric about the centre. I therefore keep the new cases to shape 1. A corner would need the sense pinned down first, and that is a separate question.

`makeTurned` belongs in the fixture beside `make`. It carries the position round the origin and passes the same `rotation` on, so a piece's place and its facing cannot drift apart in a test. Leaving `make` as it is means the present calls keep their exact meaning.

For the box I use a stone wall centred at (10, 20) before turning. The point (11, 20.1, 0.3) lies 1 m along the wall, within its half length of about 1.33 m, while (10.1, 21, 0.3) lies 1 m across it, beyond the half thickness of 0.3 m. After one quarter turn the centre is (-20, 10) and the first point is (-20.1, 11, 0.3). A box left lying along x would reject that point, because it would be 1 m off in the thickness direction. A crossing segment should also enter at the near face, and I compare both plan coordinates of the entry point, since the face moves from one axis to the other.

Blast reach is where a mistake would do most harm in play. Take a bocage 0.9 m thick and a class 2 blast 3.1 m from its face, at (0, 3.55, 1). One quarter turn moves the blast to (-3.55, 0, 1), and it must still leave the piece standing. If the box stayed along x, the end of the piece would be at about -1.33, the distance would shrink to about 2.22 m, and the bocage would fall too early. The present calls with `rotation` at 0 cannot show that difference. The same holds for class 1, with 1.2 m standing and 1.0 m falling.

For the chain I lay three walls in a row and turn the row. The middle wall should hold each outer wall exactly once, and each outer wall should hold the middle one once. I count pointers over all the slots instead of naming a slot, because which arm comes first after a turn is not something this test should fix. If the arms did not turn with the pieces, a chain standing along y would find no neighbours at all. Once the middle wall falls, neither outer wall may still point at it.

For shots, `build` needs an optional `rotation` that defaults to 0. With 0, `turned` returns its argument unchanged, so `build(1)` still places the piece at the origin and its neighbour at `L` along x. The neighbour has to go round with the piece, because it gives the piece the run that the deflection depends on. The comments on the fixture say the run lies along x, and that needs qualifying once a rotation can be given.

The velocity (350, 606.2178, 0) meets a wall along x at 30 degrees from square. After one quarter turn it becomes (-606.2178, 350, 0), which is still 30 degrees from the normal of a wall lying along y. Code that kept measuring from the y axis would report 60 degrees. I check the obliquity, the 600 mm thickness and the residual of one third for a penetration of 900. The deflection is checked through dot products with the turned axes: nothing along the run, and unit size across it.

One more shot passes alongside the wall, 1 m from its centre line, and must miss. Against a box that had not turned, that line would run through the wall at one or three quarter turns, so this catches the opposite error to the crossing shot. `build` is called once per turn and replaces both pieces. It replaces `piece` first, so the old piece goes while its old neighbour still exists, and no live piece keeps a stale pointer.

I could have wrapped the existing tests in a loop over all four turns. I prefer separate tests that cover turns 1 to 3. The unturned cases stay readable with their plain coordinates, and a failure in a turned test points straight at orientation. `SCOPED_TRACE` puts the number of quarter turns into each failure message, because a bare line number inside a loop would not say which pass went wrong.

All of this assumes that `rotation` counts quarter turns, as the description of the pieces suggests, and that the box is probably fitted to the turned outline. Both still have to be confirmed by running the suite. I leave turned sight lines out: at these distances the answer probably hardly depends on how the piece lies, so such a case would look like coverage without proving much.

@@ -21,6 +21,23 @@
 namespace {
 
 using obstacletest::L;
+
+// The quarter turns besides the unturned piece. A straight piece lies along y after one or three of
+// them and along x again after two.
+constexpr uint32_t kTurns[] = {1, 2, 3};
+
+// Carries a point or direction laid out for a piece along x round the origin with the turned piece.
+// Coordinates only swap places and signs, so no rounding comes in and every distance is kept. The
+// sense of the turn does not matter for a straight piece, whose box is symmetric about its centre.
+Vec3 turned(const Vec3& v, uint32_t rotation) {
+    Vec3 r = v;
+    for (uint32_t i = 0; i < rotation; ++i) r = Vec3(-r.y, r.x, r.z);
+    return r;
+}
+
+Line turnedLine(const Vec3& from, const Vec3& to, uint32_t rotation) {
+    return Line::fromPoints(turned(from, rotation), turned(to, rotation));
+}
 
 // Stands in for the battle and stores each report in call order, so a test can check both how
 // often and for which piece something was reported. The generator starts from the fixed seed 3, so
@@ -51,6 +68,12 @@
     // The piece stands alone: its neighbours are filled in only by linkNeighbours or by hand.
     std::unique_ptr<LinearObstacle> make(uint32_t kind, uint32_t shape, float x, float y, uint32_t rotation = 0) {
         return std::make_unique<LinearObstacle>(0, 0, kind, shape, false, rotation, Vec3(x, y, 0), 5, random);
+    }
+    // A straight piece laid out at (x, y) along x, then carried round the origin: its place and its
+    // facing turn together.
+    std::unique_ptr<LinearObstacle> makeTurned(uint32_t kind, float x, float y, uint32_t rotation) {
+        const Vec3 at = turned(Vec3(x, y, 0), rotation);
+        return make(kind, 1, at.x, at.y, rotation);
     }
     ObstacleBlast charge(const Vec3& at, float pressure) {
         pressureOf = pressure;
@@ -89,6 +112,27 @@
     EXPECT_NEAR(corner->outline[2].x, L / 2, 1e-5f);
 }
 
+TEST_F(ObstacleDamage, TheBoxTurnsWithThePiece) {
+    for (uint32_t rotation : kTurns) {
+        SCOPED_TRACE(::testing::Message() << rotation << " quarter turns");
+        auto wall = makeTurned(1, 10, 20, rotation);
+        // 1 m along the wall is within its half length of 1.33 m, 1 m across it is beyond its half
+        // thickness of 0.3 m. A box left along x would swap the two answers at an odd turn.
+        EXPECT_TRUE(wall->containsPoint(turned(Vec3(11.0f, 20.1f, 0.3f), rotation), true));
+        EXPECT_FALSE(wall->containsPoint(turned(Vec3(10.1f, 21.0f, 0.3f), rotation), true));
+        HitList hits;
+        EXPECT_TRUE(wall->lineHits(turnedLine(Vec3(10.2f, 18, 0.5f), Vec3(10.2f, 22, 0.5f), rotation), hits));
+        ASSERT_EQ(hits.size(), 1u);
+        // The near face, 0.3 m before the centre line, lies across x at an odd turn, so both plan
+        // coordinates are compared.
+        const Vec3 entry = turned(Vec3(10.2f, 19.7f, 0.5f), rotation);
+        EXPECT_NEAR(hits[0].points[0].x, entry.x, 1e-3f);
+        EXPECT_NEAR(hits[0].points[0].y, entry.y, 1e-3f);
+        // Over the top of the wall nothing is met, however it is turned.
+        EXPECT_FALSE(wall->lineHits(turnedLine(Vec3(10.2f, 18, 1.5f), Vec3(10.2f, 22, 1.5f), rotation), hits));
+    }
+}
+
 TEST_F(ObstacleDamage, ChargesWearWallsDownUntilTheirStrength) {
     auto wall = make(1, 1, 0, 0);  // strength 500
     wall->damage = 499.0f;
@@ -150,6 +194,25 @@
     // Felling by reach bypasses the wear count, so damage stays at zero although the piece is
     // down.
     EXPECT_EQ(bocage->damage, 0.0f);
+}
+
+TEST_F(ObstacleDamage, FixedReachIsMeasuredFromTheTurnedFace) {
+    for (uint32_t rotation : kTurns) {
+        SCOPED_TRACE(::testing::Message() << rotation << " quarter turns");
+        // The bocage reaches 0.45 m from its centre across the run but 1.33 m along it. At an odd
+        // turn a box left along x would bring each blast 0.88 m closer, and the farther one of each
+        // pair would already fell the piece.
+        auto bocage = makeTurned(7, 0, 0, rotation);
+        bocage->applyBlast({turned(Vec3(0, 0.45f + 3.1f, 1), rotation), 2, 0, nullptr}, events, played);
+        EXPECT_EQ(bocage->destroyed, 0);
+        bocage->applyBlast({turned(Vec3(0, 0.45f + 2.9f, 1), rotation), 2, 0, nullptr}, events, played);
+        EXPECT_EQ(bocage->destroyed, 1);
+        auto near = makeTurned(7, 50, 0, rotation);
+        near->applyBlast({turned(Vec3(50, 0.45f + 1.2f, 1), rotation), 1, 0, nullptr}, events, played);
+        EXPECT_EQ(near->destroyed, 0);
+        near->applyBlast({turned(Vec3(50, 0.45f + 1.0f, 1), rotation), 1, 0, nullptr}, events, played);
+        EXPECT_EQ(near->destroyed, 1);
+    }
 }
 
 TEST_F(ObstacleDamage, OneBlastFellingAWallPlaysItsSoundOnceAndOpensTheNeighbours) {
@@ -178,6 +241,30 @@
     EXPECT_FLOAT_EQ(make(10, 1, 0, 0)->destroy(events, nullptr), 0.4f);  // a wire fence's crush factor
 }
 
+TEST_F(ObstacleDamage, ATurnedChainLinksAndPartsLikeAnUnturnedOne) {
+    // Counts over all slots, because which arm holds which neighbour may change with the turn.
+    const auto links = [](const LinearObstacle& from, const LinearObstacle* to) {
+        return std::count(from.neighbours.begin(), from.neighbours.end(), to);
+    };
+    for (uint32_t rotation : kTurns) {
+        SCOPED_TRACE(::testing::Message() << rotation << " quarter turns");
+        std::vector<std::unique_ptr<LinearObstacle>> run;
+        std::vector<LinearObstacle*> all;
+        for (int i = 0; i < 3; ++i) {
+            run.push_back(makeTurned(1, float(i) * L, 0, rotation));
+            all.push_back(run.back().get());
+        }
+        for (auto* p : all) p->linkNeighbours(all, 1.0f);
+        // Arms that did not turn with the pieces would point past the chain and find nothing.
+        for (int end : {0, 2}) {
+            EXPECT_EQ(links(*run[1], run[end].get()), 1) << end;
+            EXPECT_EQ(links(*run[end], run[1].get()), 1) << end;
+        }
+        run[1]->destroy(events, nullptr);
+        for (int end : {0, 2}) EXPECT_EQ(links(*run[end], run[1].get()), 0) << end;
+    }
+}
+
 TEST_F(ObstacleDamage, BocageLetsTheManAtItSeeOverAndCutsLinesAwayFromIt) {
     auto bocage = make(7, 1, 0, 0);
     // This line starts 3 m from the bocage and leads away from it, while farAway starts 10 m off
@@ -236,14 +323,14 @@
 
 class ObstacleShots : public ObstacleDamage {
 protected:
-    // A straight piece along x at the origin with a neighbour further along x.
+    // A straight piece at the origin with a neighbour further along its run.
     std::unique_ptr<LinearObstacle> piece, next;
-    // The link is set by hand and in one direction only. It gives the piece a run along x, on
-    // which the deflection of flat shots depends; a piece without neighbours behaves differently.
-    // The fixture owns both, so the raw pointer stays valid.
-    void build(uint32_t kind) {
-        piece = make(kind, 1, 0, 0);
-        next = make(kind, 1, L, 0);
+    // The link is set by hand and in one direction only. It gives the piece a run, along x unless a
+    // rotation turns it, on which the deflection of flat shots depends; a piece without neighbours
+    // behaves differently. The fixture owns both, so the raw pointer stays valid.
+    void build(uint32_t kind, uint32_t rotation = 0) {
+        piece = makeTurned(kind, 0, 0, rotation);
+        next = makeTurned(kind, L, 0, rotation);
         piece->neighbours[1] = next.get();
     }
     const Line across = Line::fromPoints(Vec3(0.2f, -3, 0.4f), Vec3(0.2f, 3, 0.4f));
@@ -309,6 +396,33 @@
     EXPECT_FALSE(hit.ricochet);
 }
 
+TEST_F(ObstacleShots, ObliquityAndDeflectionFollowTheTurnedRun) {
+    for (uint32_t rotation : kTurns) {
+        SCOPED_TRACE(::testing::Message() << rotation << " quarter turns");
+        build(1, rotation);
+        Round round;
+        // 30 degrees off square to the turned wall. Measured from the normal of a wall along x it
+        // would be 60 degrees at an odd turn.
+        round.velocity = turned(Vec3(350.0f, 606.2178f, 0), rotation);
+        round.pierces = 900;
+        FixedUniform half(0.5f);
+        ObstacleHit hit;
+        const Line shot = turnedLine(Vec3(0.2f - 1.5f, -2.6f, 0.4f), Vec3(0.2f + 1.5f, 2.6f, 0.4f), rotation);
+        ASSERT_TRUE(piece->projectileHit(shot, round, half, hit));
+        EXPECT_NEAR(round.obliquity, 30.0f * 0.017453292f, 1e-4f);
+        EXPECT_FLOAT_EQ(round.thickness, 600.0f);
+        EXPECT_TRUE(hit.penetrated);
+        EXPECT_NEAR(hit.residual, 1.0f - 600.0f / 900.0f, 1e-6f);
+        // Nothing of the deflection lies along the run, all of it across.
+        EXPECT_NEAR(hit.deflection.dot(turned(Vec3(1, 0, 0), rotation)), 0.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(hit.deflection.dot(turned(Vec3(0, 1, 0), rotation))), 1.0f, 1e-5f);
+        // A line alongside the wall, 1 m off its centre line, misses it; it would run through a box
+        // left along x at an odd turn.
+        const Line alongside = turnedLine(Vec3(-3, -1, 0.4f), Vec3(3, -1, 0.4f), rotation);
+        EXPECT_FALSE(piece->projectileHit(alongside, round, half, hit));
+    }
+}
+
 TEST_F(ObstacleShots, AShellFallingSteeplyIsTurnedBackUpItsPath) {
     build(1);
     Round round;
